The tests for the off-screen place hints leave much of the arrows' behaviour unchecked. No test expects the down arrow to show. No test darkens a place after its arrow has appeared, has two lit places beyond the same edge, or leaves one of the optional arrows unset. A hints component that never showed the down arrow, or that kept an arrow on after the last light went out, would still pass. Please cover these cases, including a place that becomes the player's walking destination, and keep the existing checks as they are.

The present scenario starts from dark places, expects an empty string, and ends after a pan of the village with "left up ". It therefore checks arrows that appear because something was lit or the village moved. It says little about the other direction, where a place stops being lit, and the down arrow never appears in an expected string. The fixture creates DownArrow at {640, 100}, but a component that always left it hidden would satisfy the test.

The component's contract is clear enough to test against. An arrow shows while at least one lit place lies past its edge, a place is lit while its button takes taps, and each arrow is optional. "At least one" matters most to me, because an implementation that lets the last place examined decide would work with a single place per edge and fail with two. I expect only what that contract promises and leave out positions where a place straddles an edge or sits beyond a corner, because how those are judged still has to be checked in the component.

For the down arrow I need a place below the view. A fifth icon would need a further LocationType, and the rig keys its icons by type, so reusing a type would overwrite an existing entry. Panning the whole village upwards or downwards would move the other places too and mix several arrows into one check. Moving a single existing icon is simpler. A small Move helper sets the anchored position of that icon's RectTransform, and the rest of the fixture stays where it is.

The school then serves as the concrete example. At {600, -300} it lies below the bottom of the canvas, so once it is lit and a frame has run, Shown() should return "down ". When it moves back to {600, 300} and another frame runs, Shown() should return an empty string. The second half matters because it proves that the arrow follows the position and does not merely switch on once. Under the present lines nothing asks either question.

For two places past one edge I move the school to {1600, 400}, so that it joins the market on the right, and light both. The result is "right ". Darkening the market must leave "right " in place, because the school is still lit. Then I call ShowAsDestination on the school instead of passing it no content. That call turns the button off while the name stays on show, which is exactly where a check of the label instead of the button would go wrong. The expected result is an empty string.

The optional arrows need a change in Shown() itself. It currently calls arrow->Get()->ActiveSelf(), and Get() returns nullptr for a Ref that is not set. With UpArrow reset, the test helper would dereference a null pointer before any expectation could be evaluated. I read the target into a local pointer first and append the name only if the pointer is non-null and the object is active. For arrows that are set the result is the same as before, including the fixed order of the names and the trailing spaces.

With that in place, the missing-arrow case resets UpArrow, moves the school below the view and lights all four places. The church still asks for the arrow that does not exist, so the component has to pass over it, and the expected string is "left right down ". I then darken all four and expect an empty string. Both transitions are needed, because the world logs an exception that escapes a callback and carries on with the frame. Arrows that happened to be in the right state already could hide such a failure if I checked only one of them.

Each of the new cases needs dark places as its starting point, which today is set up by a loop in the first lines of the existing test. I move that loop to the end of SetUp, after the holder becomes active, so the sequence of calls before the first runner.Step() is unchanged for that test. Its first expectation, that dark places need no arrow, still runs on the same state. A Dim helper next to Light expresses the same call for one icon, and the fixture uses it too.

The comment at the top has to follow, since it speaks of a single test that lights icons or moves the village. It should now say that the fixture also darkens the icons, and that tests may darken or move a single one. The rule that a change is judged after the next frame still holds, so every new expectation comes after a runner.Step().

@@ -1,9 +1,9 @@
 /*
  * Checks that an arrow at the edge of the map view shows while a lit place lies beyond that edge.
  * The fixture sets four place icons around a view rectangle, hands the view, the icons and the
- * arrows to the hints component, and starts the map. The test then lights icons or moves the
- * village, steps a frame and reads back which arrows are active, so a change of light or position
- * is judged after the next frame.
+ * arrows to the hints component, starts the map and darkens the icons. Each test then lights,
+ * darkens or moves icons, or moves the village, steps a frame and reads back which arrows are
+ * active, so a change of light or position is judged after the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,23 @@
         hints->DownArrow = &Rect("Down", canvas, {640, 100}, {64, 64});
         Begin();
         holder->SetActive(true);  // the map shows its village
+        for (IconParts* parts : {left, inside, right, above}) Dim(*parts);
     }
 
     void Light(IconParts& parts) { parts.icon->SetActive(&content, map); }
+    void Dim(IconParts& parts) { parts.icon->SetActive(nullptr, map); }
+    // Moves one place within the village; the others stay where they are.
+    void Move(IconParts& parts, engine::Vector2 at) {
+        static_cast<engine::RectTransform&>(parts.icon->GetTransform()).SetAnchoredPosition(at);
+    }
     // Names come out in the fixed order left, right, up, down, each with a trailing space, and the
     // expected strings rely on both.
     std::string Shown() const {
         std::string shown;
         for (auto [arrow, name] : {std::pair{&hints->LeftArrow, "left "}, {&hints->RightArrow, "right "},
                                    {&hints->UpArrow, "up "}, {&hints->DownArrow, "down "}}) {
-            if (arrow->Get()->ActiveSelf()) shown += name;
+            const engine::SceneObject* object = arrow->Get();  // nullptr for an arrow a test has unset
+            if (object && object->ActiveSelf()) shown += name;
         }
         return shown;
     }
@@ -56,7 +63,6 @@
 };
 
 TEST_F(OffscreenPlaceHintsTest, AnArrowShowsWhileALitPlaceLiesPastItsEdge) {
-    for (IconParts* parts : {left, inside, right, above}) parts->icon->SetActive(nullptr, map);
     runner.Step();
     EXPECT_EQ(Shown(), "") << "dark places need no arrow";
 
@@ -78,5 +84,45 @@
     EXPECT_EQ(Shown(), "left up ");
 }
 
+TEST_F(OffscreenPlaceHintsTest, TheDownArrowShowsWhileALitPlaceLiesBelowTheView) {
+    Move(*inside, {600, -300});
+    Light(*inside);
+    runner.Step();
+    EXPECT_EQ(Shown(), "down ");
+
+    Move(*inside, {600, 300});
+    runner.Step();
+    EXPECT_EQ(Shown(), "") << "the place is back in view";
+}
+
+TEST_F(OffscreenPlaceHintsTest, AnArrowStaysUntilNoPlacePastItsEdgeIsLit) {
+    Move(*inside, {1600, 400});  // a second place past the right edge
+    Light(*right);
+    Light(*inside);
+    runner.Step();
+    EXPECT_EQ(Shown(), "right ");
+
+    Dim(*right);
+    runner.Step();
+    EXPECT_EQ(Shown(), "right ") << "the second place is still lit";
+
+    // The place the player walks to keeps its name on show but takes no tap, so it is not lit.
+    inside->icon->ShowAsDestination();
+    runner.Step();
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(OffscreenPlaceHintsTest, AnArrowLeftUnsetDoesNotStopTheOthers) {
+    hints->UpArrow.Reset();
+    Move(*inside, {600, -300});
+    for (IconParts* parts : {left, inside, right, above}) Light(*parts);
+    runner.Step();
+    EXPECT_EQ(Shown(), "left right down ");
+
+    for (IconParts* parts : {left, inside, right, above}) Dim(*parts);
+    runner.Step();
+    EXPECT_EQ(Shown(), "");
+}
+
 }  // namespace
 }  // namespace maptest
